Scene and prefab documents each spell out their own copy of the rule that rejects unknown top-level keys, so the accepted keys and the message wording can drift apart. State that rule once for both document kinds, with every reported problem staying exactly as it is today.

BuildScene and BuildPrefab each loop over the document's top-level keys and append a problem for any key that is neither the content key nor "_doc". The two loops differ only in that content key, which is "objects" for a scene and "root" for a prefab. The message, the "_doc" exception and the iteration are written out twice. If someone accepts another annotation key or rewords the message in one function, the other function silently keeps the old rule.

I move the loop into a free function, ReportUnknownKeys, in the anonymous namespace next to MaxCoordinate, and pass the content key as a parameter. Making it a TreeBuilder member is the obvious alternative, since the builder is constructed right after the loop in both functions. However, the check concerns the document as a whole and needs only the file name and the problem list, so a free function says that more plainly. I leave the tests for a missing "objects" or "root" key in their own functions, because their conditions, messages and return values really differ.

Both calls stand where the loops stood, after the early return for a document of the wrong shape. A malformed document therefore still gets just its one shape problem, and unknown keys are still reported before the TreeBuilder exists. For a scene in "yard.json" with the keys "objects" and "object", the present loop appends yard.json: unknown key "object", and the shared function appends the same text. For a prefab with the keys "root", "_doc" and "objects", both versions report only "objects", because the content key is the one passed by the caller.

No signature changes, so callers such as SceneLoader and PrefabLibrary need no adjustment. The mistake to guard against is passing the wrong content key. A test should therefore give a scene a stray "root" and a prefab a stray "objects", and expect exactly one unknown-key problem from each when the rest of the document is valid. Adding "_doc" to both documents should add no problem.

@@ -25,6 +25,15 @@
 // Transforms stay within this many metres (or degrees, or times) of zero on every axis: the world
 // is a few hundred metres across, so anything beyond is a typo.
 constexpr double MaxCoordinate = 10000.0;
+
+// Reports each top-level key of a document that is neither `content`, the key holding its objects,
+// nor "_doc".
+void ReportUnknownKeys(const nlohmann::json& doc, const char* content, const std::string& file,
+                       std::vector<std::string>& problems) {
+    for (auto it = doc.begin(); it != doc.end(); ++it)
+        if (it.key() != content && it.key() != "_doc")
+            problems.push_back(file + ": unknown key \"" + it.key() + "\"");
+}
 
 // Holds the state of one build: the path table and the queue of components whose fields are still
 // unread. Call Fill for every tree first and ReadFields once afterwards. The queue points into the
@@ -207,8 +216,7 @@
         problems.push_back(file + ": a scene document is an object with an \"objects\" list");
         return roots;
     }
-    for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "objects" && it.key() != "_doc") problems.push_back(file + ": unknown key \"" + it.key() + "\"");
+    ReportUnknownKeys(doc, "objects", file, problems);
     TreeBuilder builder(world, registry, file, problems);
     // Runs parallel to roots: both get one entry per accepted root, and a skipped description adds
     // to neither, so index i means the same object in both.
@@ -247,8 +255,7 @@
         problems.push_back(file + ": a prefab document is an object with a \"root\" object");
         return nullptr;
     }
-    for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "root" && it.key() != "_doc") problems.push_back(file + ": unknown key \"" + it.key() + "\"");
+    ReportUnknownKeys(doc, "root", file, problems);
     TreeBuilder builder(world, registry, file, problems);
     std::string name = builder.NameOf(doc["root"], file + ": root");
     // Leaves before Instantiate, so an unusable root creates no object at all.
